The modal test about menu commands of other windows keeps its state in function-local statics. These are initialised once per process, so the comment that the result starts as true is false when the test repeats in one process. The test should start from the same known state on every run and share state with its button procedure as the nested-run test does. Its checks must stay as they are.

MenuCommandsOfOtherWindowsWaitForTheModalRun needs a notification procedure that knows the main window and hands back whether ChooseMenu accepted command 1510. A NotifyProc is a plain function pointer, so the lambda cannot capture anything, and the test works around that with two function-local statics. sMain is a second name for main and is reassigned on each run. sChosen gets its true only from its initialiser, and that initialiser runs once per process.

The comment there says that a false afterwards must come from the refused command, because sChosen starts as true. Take two runs in one process, as with --gtest_repeat=2. In the first run sChosen goes from true to false when the command is refused. In the second run it is already false before anything is clicked, so EXPECT_FALSE(sChosen) would hold even if the assignment were never reached. The check that WIN_ModalProcess(dlg) answers 1 still shows that the procedure ran, so I do not claim that a failure slips through today. The stated guarantee is wrong all the same, and sMain also keeps pointing at a window after the test that owned it is over.

The file already has a place for this kind of state: gNest, which exists because button procedures receive only an object and a code. I give Nest a main window and a menuChosen flag whose initialiser is true, and the test uses those. This relies on the fixture's SetUp assigning a fresh Nest before each test, which it does with gNest = {}; the file's opening comment will state it. With that, menuChosen is true at the start of both runs in the example above, and it becomes false only through the refused ChooseMenu call. Adding sChosen = true beside sMain = main would be shorter, but it would keep a second mechanism for the same need. Passing a local struct through WGT_SetClientData would also work, yet it brings in casts that no procedure needs when gNest is at hand.

Once the state is at namespace scope, the lambda has no reason to sit inside the test, so it becomes a named procedure, TryMenuAndEnd, placed directly before the test that installs it. Its behaviour is the same: on kNfyPress it tries command 1510 on the main window and ends the run with 1, and for any code it returns 0. The test also looks up "Ok*TButton" twice, once to install the procedure and once to click, so I keep the widget in a local.

The order of loading, showing and clicking must not change, and the three expectations stay: the run answers 1, the command is refused during the run, and the same command is accepted afterwards. Those already pin down the behaviour, so no new case is needed. The opening comment says that only procedures of nested runs leave something in gNest, which is already untrue of InnerOk in the single run of the pass-procedure test and would be untrue of TryMenuAndEnd as well, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks modal runs: WIN_ModalProcess handles events until a notify procedure ends the run with
  * WIN_ModalReturn or its window closes, and then returns a value. Input is queued before the run
  * starts, because the call does not come back to the test until the run is over. Procedures on the
- * OK buttons end the runs and, for nested ones, leave what they saw in gNest.
+ * OK buttons end the runs and may leave what they saw in gNest, which SetUp resets for each test.
  */
 #include "../KitFixture.h"
 
@@ -22,6 +22,9 @@
     kit::Window* inner = nullptr;
     int innerValue = -1;
     int depthInside = 0;
+    kit::Window* main = nullptr;
+    // Starts as true, so a false afterwards must come from the refused command.
+    bool menuChosen = true;
 };
 Nest gNest;
 
@@ -137,28 +140,27 @@
     EXPECT_EQ(WIN_GetModalDepth(), 0);
 }
 
+// Tries a menu command of the main window while the dialog's run is on, then ends that run.
+std::intptr_t TryMenuAndEnd(kit::Object*, int code) {
+    if (code == kit::kNfyPress) {
+        gNest.menuChosen = kit::testing::ChooseMenu(gNest.main, 1510);
+        WIN_ModalReturn(1);
+    }
+    return 0;
+}
+
 TEST_F(ModalTest, MenuCommandsOfOtherWindowsWaitForTheModalRun) {
-    kit::Window* main = WIN_Load("TestMod", "wMain");
-    WIN_Show(main);
+    gNest.main = WIN_Load("TestMod", "wMain");
+    WIN_Show(gNest.main);
     kit::Window* dlg = WIN_Load("TestMod", "dTest");
-    // Static so that the lambda can use them without captures. sChosen starts as true, so a false
-    // afterwards must come from the refused command.
-    static kit::Window* sMain = nullptr;
-    static bool sChosen = true;
-    sMain = main;
-    WGT_SetNfyProc(PANEL_FindChild(dlg, "Ok*TButton"), [](kit::Object*, int code) -> std::intptr_t {
-        if (code == kit::kNfyPress) {
-            sChosen = kit::testing::ChooseMenu(sMain, 1510);
-            WIN_ModalReturn(1);
-        }
-        return 0;
-    });
-    kit::testing::Click(PANEL_FindChild(dlg, "Ok*TButton"));
+    kit::Widget* ok = PANEL_FindChild(dlg, "Ok*TButton");
+    WGT_SetNfyProc(ok, &TryMenuAndEnd);
+    kit::testing::Click(ok);
     EXPECT_EQ(WIN_ModalProcess(dlg), 1);
-    EXPECT_FALSE(sChosen);
+    EXPECT_FALSE(gNest.menuChosen);
     // The same command is accepted once the run is over, so it was the modal run that held it
     // back.
-    EXPECT_TRUE(kit::testing::ChooseMenu(main, 1510));
+    EXPECT_TRUE(kit::testing::ChooseMenu(gNest.main, 1510));
 }
 
 }  // namespace
